The boot-time wait for network time misjudges slow time services. When timedatectl or chronyc answer slowly, the time spent running them can be taken for a clock correction. The wait then ends early and the log is named from the wrong date. Those same commands also stretch the wait well past the promised 15 s.

Slow commands should not count as a date change. The whole wait, including the commands it runs, should end after 15 s plus at most the time limit of one last check. A date set while network time is still being requested should be noticed too.

The wait decides that the date was set by comparing how far the wall clock moved with how far it should have moved. At present wall_clock_jumped computes the second figure as checks times 1000 ms, so it counts only the sleeps. But each round also runs timedatectl through network_time_is_synchronized, and one round runs chronyc makestep. Those commands talk to daemons, and kCommandTimeout lets each of them take up to 5 s. Their running time shows up in the wall clock but not in the expected value.

Suppose timedatectl needs 3 s per answer, always says no, and chronyc returns at once. Under the present lines start_ms is taken after the requests. The first check ends at 4000 ms, where the expected value is 1000 ms and the upper bound is 6000 ms, so nothing happens. The second check ends at 8000 ms, where the expected value is 2000 ms and the upper bound is 7000 ms. The function reports that the network corrected the clock and returns, although nobody touched the date. That is the very misdated log this wait exists to prevent, and it hits the slow boots where patience matters most.

The limit has the same flaw. kMaxChecks limits the number of rounds, not the time. If every check takes 0.3 s, fifteen rounds last 19.5 s, and the drift of 4.5 s stays inside the tolerance, so nothing cuts the loop short. The first synchronization check and the three commands in ask_for_network_time come on top, up to 5 s each, before start_ms is even read. The file comment promises 15 s, and the message on standard error does too.

Raising kJumpToleranceMs would only move the threshold: commands that are slow enough would still pass it, and a real but small correction would be missed. Timing each command and subtracting the total would work, but it spreads bookkeeping over every call. The Clock interface already offers what is needed, because monotonic_us is not moved when the date is set. Comparing wall time with monotonic time over the same span cancels the running time of the commands, whatever it is, and leaves only the change somebody made to the date.

So I put the two starting readings into a small class, NetworkTimeWait, which answers three questions: how much of the 15 s is left, whether the wall clock jumped, and whether the sleep before the next check ran its course. Keeping the readings together matters, since the comparison is only valid when both clocks start at the same moment. The jump rule keeps its tolerance of 5000 ms and its strict comparisons on both sides.

I create the object before the first synchronization check. That way the first check and the requests count against the 15 s as well. It also closes a smaller gap: set-ntp or the burst may get the date set while ask_for_network_time is still running, and a start_ms taken afterwards already contains that step. With the earlier reading, the first check inside the loop sees it. If the clock is already synchronized, the function still returns without sleeping, at the cost of two clock reads.

The time left has to limit the commands too, not just the sleeps. run_quietly therefore gives a command the smaller of kCommandTimeout and what remains, and skips it when less than a whole millisecond remains. The skip is necessary, because CommandOptions treats a timeout of 0 as no limit, which would turn an exhausted wait into an unbounded one. The synchronization check keeps its full 5 s. It is the one answer worth having at the end, so the worst case is 15 s plus that single check. I change the file comment to say so.

With the 3 s timedatectl from before, the new lines behave like this. The first check ends at 3 s, the next at 7 s, and the one after that at 11 s. At each point the wall clock and the monotonic clock agree, so no jump is reported. The third sleep ends at 12 s, makestep runs, and the check after it ends at 15 s. Nothing remains, so the function prints its timeout warning and returns. A genuine correction of one day still stands out, since 86400000 ms is far beyond the tolerance.

When the commands take no measurable time, the sequence stays as it is: fifteen checks one second apart, with makestep before the third. A ManualClock behaves exactly that way, because only sleeps, advance_us and jump_wall_ms move it, and its remaining time is still 12 s when makestep is due. On a real board the last sleep may be shorter than a second, since it stops at the 15 s mark. I keep the kMaxChecks test beside the time test so that the number of checks stays capped in its own right.

A test should pin down the slow case with a Clock that moves both times by 4 s for every 1 s sleep. The present lines report a correction at the second check, while the new ones should end in the timeout warning after the fourth. A second case should move only the wall clock and expect the correction message. The existing cases built on simulated sleeps probably hold as they are, because monotonic time and the count of checks coincide there.

@@ -1,7 +1,9 @@
 // Waiting for network time before the log file is named. The boards have no
 // battery-backed clock, so right after boot the date can be far in the past;
 // a log named from it would be misdated and later swept as expired. The wait
-// is bounded: past 15 s the agent starts with whatever date it has.
+// is bounded, the commands it runs included: past 15 s, plus the time limit of
+// one last check, the agent starts with whatever date it has.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,31 +20,57 @@
 constexpr int kMaxChecks = 15;
 constexpr int kMakestepAtCount = 3;  // after the second failed check
 constexpr int64_t kCheckPeriodUs = 1000000;
+constexpr int64_t kMaxWaitUs = kMaxChecks * kCheckPeriodUs;
 constexpr int64_t kJumpToleranceMs = 5000;
 constexpr size_t kAnswerMaxChars = 31;
 // timedatectl and chronyc talk to daemons; a hung daemon must not stall boot.
 constexpr std::chrono::milliseconds kCommandTimeout{5000};
 
+// One wait, measured on the monotonic clock: setting the date does not move
+// it, and it also counts the time spent in slow commands.
+class NetworkTimeWait {
+public:
+    explicit NetworkTimeWait(Clock& clock)
+        : clock_(clock), start_mono_us_(clock.monotonic_us()), start_wall_ms_(clock.wall_ms()) {}
+
+    // What is left of kMaxWaitUs; 0 once it is used up.
+    int64_t remaining_us() const { return std::max<int64_t>(0, kMaxWaitUs - elapsed_us()); }
+
+    // The wall clock moving much more or less than the monotonic one means someone
+    // (the time daemon) set it: the date is now as good as it will get.
+    bool wall_clock_jumped() const {
+        const int64_t expected_ms = elapsed_us() / 1000;
+        const int64_t moved_ms = clock_.wall_ms() - start_wall_ms_;
+        return moved_ms < expected_ms - kJumpToleranceMs || moved_ms > expected_ms + kJumpToleranceMs;
+    }
+
+    // Sleeps one period, or what is left if less; false when a stop is requested.
+    bool sleep_before_check() const { return stop_wait_us(std::min(kCheckPeriodUs, remaining_us())); }
+
+private:
+    int64_t elapsed_us() const { return clock_.monotonic_us() - start_mono_us_; }
+
+    Clock& clock_;
+    int64_t start_mono_us_;
+    int64_t start_wall_ms_;
+};
+
 // Runs a time-service command for its effect only; output and status are ignored.
-void run_quietly(const std::vector<std::string>& argv) {
+// It may use only what is left of the wait, and is skipped when nothing is.
+void run_quietly(const std::vector<std::string>& argv, const NetworkTimeWait& wait) {
+    const std::chrono::milliseconds time_left{wait.remaining_us() / 1000};
+    if (time_left.count() == 0) return;  // a timeout of 0 would mean no limit
     CommandOptions options;
     options.capture_stdout = false;
     options.discard_stderr = true;
-    options.timeout = kCommandTimeout;
+    options.timeout = std::min(kCommandTimeout, time_left);
     run_command(argv, options);
 }
 
-void ask_for_network_time() {
-    run_quietly({"timedatectl", "set-ntp", "true"});
-    run_quietly({"chronyc", "-a", "online"});
-    run_quietly({"chronyc", "-a", "burst 4/4"});
-}
-
-// The wall clock moving much more or less than the time slept means someone
-// (the time daemon) set it: the date is now as good as it will get.
-bool wall_clock_jumped(int64_t elapsed_ms, int checks) {
-    const int64_t expected_ms = static_cast<int64_t>(checks) * 1000;
-    return elapsed_ms < expected_ms - kJumpToleranceMs || elapsed_ms > expected_ms + kJumpToleranceMs;
+void ask_for_network_time(const NetworkTimeWait& wait) {
+    run_quietly({"timedatectl", "set-ntp", "true"}, wait);
+    run_quietly({"chronyc", "-a", "online"}, wait);
+    run_quietly({"chronyc", "-a", "burst 4/4"}, wait);
 }
 
 }  // namespace
@@ -60,30 +88,30 @@
 }
 
 void mylog_wait_for_network_time() {
+    // Started before the first command, so that every command counts.
+    const NetworkTimeWait wait(clock_get());
     if (network_time_is_synchronized() != 0) return;
     std::fprintf(stderr, "[INFO] 日志初始化前等待网络时间同步，最多%d秒...\n", kMaxChecks);
-    ask_for_network_time();
+    ask_for_network_time(wait);
 
-    Clock& clock = clock_get();
-    const int64_t start_ms = clock.wall_ms();
     // A stop request (the agent is being shut down) ends the wait at once.
-    if (!stop_wait_us(kCheckPeriodUs)) return;
+    if (!wait.sleep_before_check()) return;
     int checks = 1;
     for (;;) {
         if (network_time_is_synchronized() != 0) {
             std::fputs("[INFO] 网络时间已同步，开始创建日志文件。\n", stderr);
             return;
         }
-        if (wall_clock_jumped(clock.wall_ms() - start_ms, checks)) {
+        if (wait.wall_clock_jumped()) {
             std::fputs("[INFO] 检测到系统时间已由网络校正，开始创建日志文件。\n", stderr);
             return;
         }
         ++checks;
-        if (checks > kMaxChecks) {
+        if (checks > kMaxChecks || wait.remaining_us() == 0) {
             std::fputs("[WARN] 网络时间同步等待超时，将使用当前系统时间创建日志。\n", stderr);
             return;
         }
-        if (!stop_wait_us(kCheckPeriodUs)) return;
-        if (checks == kMakestepAtCount) run_quietly({"chronyc", "-a", "makestep"});
+        if (!wait.sleep_before_check()) return;
+        if (checks == kMakestepAtCount) run_quietly({"chronyc", "-a", "makestep"}, wait);
     }
 }
